When the test program ends, it deletes the directory of each host it started, including the base tree, the scratch area and the host's log. After a failed test there is nothing left to look at, and no record of how that host was started. Setting the environment variable VORN_TEST_KEEP to a non-empty value should leave these directories in place and print their paths to stderr at exit. Each kept directory should also hold an executable shell script named `rerun` that starts the host again with the same arguments and environment additions. Without the variable, directories are still removed.

The exit handler registered by `cleanup` walks `made()` and calls `removeTree` on each directory unconditionally. Each directory holds everything that belongs to one host, so when the test program ends, the evidence of what the host did goes with it. That is right for an ordinary run, but it is a nuisance when a protocol test fails and I want to compare the base tree with what the test expected, or read the host's log. Today the only way to keep the files is to change the handler and rebuild.

The command line is lost too. `startHost` builds `argv` from the binary, the paths of this run and the caller's flags, and nothing writes it down. Tests pass quite different flags, such as `-delay` with a number or `-fault` with an operation, and some pass environment entries as well. A kept directory without that information is only half useful, because I would have to reconstruct the command from the test source and the generated paths.

An environment variable is the right kind of switch. The choice belongs to the person running the tests, not to a particular test, so another parameter on `startHost` would be in the wrong hands and would touch its callers for no gain. A variable also works for any test binary that uses these helpers, without a rebuild. I treat an empty value as unset, so `VORN_TEST_KEEP=` on a command line turns the option off.

I considered keeping directories only when a test has failed. The handler would have to ask the test framework for its result, and it runs during program exit, when the framework's own static state may already be destroyed. The handler is registered before `main`, so anything constructed later is torn down before it runs. An explicit request needs only `getenv` and `fprintf` at that point, which is much safer.

The decision goes into one small function, `keepDirs`, because two places need it. The handler uses it to choose between printing `kept` with the path and calling `removeTree`. `startHost` uses it to decide whether to write the script. With the variable unset, the handler makes the same `removeTree` calls in the same order and prints nothing, and `startHost` creates no additional file.

The script has to be written as soon as `argv` is complete, after the caller's flags are appended. Writing it there, before the host starts, means that it exists even when the host fails to come up, which is one of the cases where I want it most. The code after that point collects raw pointers into the strings of `argv`, which must not change until `execv`. `writeRerun` takes the vector by const reference and runs before any pointer is taken, so that rule holds.

Quoting matters because flags and paths are arbitrary strings. `shellWord` puts each argument in single quotes and writes an embedded single quote as `'\''`, so spaces, dollar signs and backslashes reach the host unchanged. Environment entries go through `env`, where an entry containing `=` becomes an assignment. An entry without `=` becomes `-u`, since glibc's `putenv` removes a variable in that case, and I expect the child to apply its entries that way. An empty entry is skipped, because it names no variable for `-u` to remove.

Take a host whose directory is `/tmp/d`, with sockets `/tmp/d/vorn.sock` and `/tmp/d/control.sock`, the additional flags `-delay` and `400`, and the entry `NOTE=it's`. Under the present code, `/tmp/d` is simply gone after exit. With `VORN_TEST_KEEP=1`, stderr gets `kept /tmp/d`, and `/tmp/d/rerun` first runs `rm -f '/tmp/d/vorn.sock' '/tmp/d/control.sock'`. It then runs `exec env 'NOTE=it'\''s'`, followed by the quoted binary, the `serve` arguments, `'-delay'` and `'400'`. With `VORN_TEST_KEEP` set to an empty string, `/tmp/d` is removed exactly as it is now.

The script removes both sockets first because the host goes down with the test program and probably leaves its socket files behind, which could make a second bind fail. There are limits that I accept. The script records only the additions to the environment, not everything inherited from the test program. A relative path in `argv` resolves only from the directory where the tests ran, so the comment on `writeRerun` says so. A flag that names a file outside the host's directory, which a rules file may be, works only while that file exists; that still has to be checked for the tests concerned.

A check of this should run the test program twice, because the interesting part happens at exit. One run without the variable should leave no host directory behind. One run with it set should print each directory, and `rerun` in that directory should be executable and bring up a host on the same sockets. An argument containing a single quote is worth including, as it is the only character that `shellWord` treats specially. The comment that says directories are removed when the program ends needs the exception added, or it would become false.

@@ -5,6 +5,9 @@
  * pushes then reach the handler given to dial. The push log, the directory list and the scripted
  * answerer are function-local statics that are allocated once and not freed, so handlers and exit
  * code can still use them late in the program.
+ * When the environment variable VORN_TEST_KEEP is set and not empty, the hosts' directories stay
+ * after the program ends and their paths are printed to stderr. Each then also holds "rerun", a
+ * shell script that starts its host again.
  */
 #include "testutil_host.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <mutex>
@@ -35,7 +39,13 @@
 }
 std::atomic<rpc*> answerer{nullptr};
 
-// Directories of hosts, removed when the program ends (the hosts follow it).
+// Whether the hosts' directories are to stay, so that their files and logs can be looked at.
+bool keepDirs() {
+  const char* v = std::getenv("VORN_TEST_KEEP");
+  return v && *v;
+}
+
+// Directories of hosts, removed when the program ends (the hosts follow it) unless keepDirs().
 std::vector<std::string>& made() {
   static auto* m = new std::vector<std::string>;
   return *m;
@@ -43,7 +53,13 @@
 // The initializer registers the exit handler before main runs.
 const bool cleanup = [] {
   std::atexit([] {
-    for (auto& d : made()) removeTree(d);
+    for (auto& d : made()) {
+      if (keepDirs()) {
+        std::fprintf(stderr, "kept %s\n", d.c_str());
+      } else {
+        removeTree(d);
+      }
+    }
   });
   return true;
 }();
@@ -64,6 +80,42 @@
     q.erase("push");
     a->call("answer", {{"qid", qid}, {"r", {{"echo", q}}}});
   }
+}
+
+// One word of a shell command: in single quotes, which keep every character but the single quote
+// itself; that one is written as '\''.
+std::string shellWord(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes the script "rerun" into the host's directory. It starts the host with the same arguments
+// and the same additions to the environment; relative paths among them need the directory the
+// tests ran in. The sockets go first, since a host that was killed leaves them behind.
+void writeRerun(const hostRun& h, const std::vector<std::string>& argv,
+                const std::vector<std::string>& env) {
+  // As with putenv, an entry without "=" removes the variable. env wants its options first.
+  std::string unset, set;
+  for (auto& kv : env) {
+    if (kv.find('=') != std::string::npos) {
+      set += " " + shellWord(kv);
+    } else if (!kv.empty()) {
+      unset += " -u " + shellWord(kv);
+    }
+  }
+  std::string text = "#!/bin/sh\nrm -f " + shellWord(h.socket) + " " + shellWord(h.control) + "\n";
+  text += "exec env" + unset + set;
+  for (auto& a : argv) text += " " + shellWord(a);
+  std::string path = h.dir + "/rerun";
+  writeFile(path, text + "\n");
+  ::chmod(path.c_str(), 0755);
 }
 
 // Makes every prefix in turn: "/a/b" gives "/a", then "/a/b". Errors are ignored, so directories
@@ -98,6 +150,8 @@
   std::vector<std::string> argv = {VORN_HOST_BIN, "serve", h.base, "-socket", h.socket,
                                    "-scratch", h.scratch, "-control", h.control};
   argv.insert(argv.end(), flags.begin(), flags.end());
+  // Written before the start, so that it is there for a host that never comes up too.
+  if (keepDirs()) writeRerun(h, argv, env);
   // These pointers refer to the strings in argv, which must stay unchanged until execv.
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
